A sequence with an overshooting ease such as InBack or OutBack runs its timeline past its own start or end, so a callback at time 0 fires late and one at the end fires twice. The timeline should stay within the sequence's duration, holding at the end it overshoots.

TimelineAt turns a position within a loop into timeline time by multiplying the duration by EaseValue. Back and Elastic curves leave the range from 0 to 1 on purpose, so the result can be negative or larger than settings.duration. A sequence has nothing to play out there, yet the crossing test in RunTimeline treats the excursion as real movement. Going forward, a callback fires when at > from && at <= to, and going back when at >= to && at < from.

Take a duration of 2 with OutBack and a callback at 2. With the usual Back formula and kBackOvershoot, local 1 gives about 2.175, so the callback fires on the way up. The last move then goes from above 2 back to 2, where 2 >= 2 and 2 < from both hold, and it fires again. With the clamp, local 1 gives exactly 2 and so does the end, so the second move crosses nothing. InBack has the opposite problem. A new sequence stands at -1, and local 0.5 gives about -0.128, so a callback at 0 is not crossed until the curve climbs back to 0. With the clamp the time is 0, and the callback fires on that first step.

I clamp in TimelineAt because the overshoot arises there, and both playing directions and Yoyo loops then get the same range. Filtering in the crossing test would treat only callbacks and still leave an out-of-range time for nested tweens. Those probably clamp their own local time already, but a zero-length tween at 0 probably now takes effect at once instead of after the dip. The crossing test itself stays as it is, since equal from and to satisfy neither branch. I only add a comment there, because holding at an end now relies on that property.

Linear sequences skip the eased branch and are unaffected. Elastic and Bounce curves can also turn back inside the range, and callbacks passed there still fire on each crossing, because the timeline really does move over them. Tests should pin one firing at the end with OutBack, an immediate firing at 0 with InBack, and the same two cases played backwards.

@@ -65,11 +65,16 @@
 
 // --- playing --------------------------------------------------------------------------
 
+// Timeline time at `local` within loop number `loop`, always within [0, duration]. Back and
+// Elastic eases overshoot, but a sequence has nothing to play outside its timeline: it holds
+// at the end it overshoots until the curve comes back.
 double Tween::TimelineAt(int loop, double local) const {
   const double d = settings.duration;
   double x = settings.loopType == LoopType::Yoyo && (loop & 1) ? d - local : local;
-  if (settings.ease != Ease::Linear && d > 0)
-    x = d * EaseValue(settings.ease, static_cast<float>(x / d));
+  if (settings.ease != Ease::Linear && d > 0) {
+    const double eased = d * EaseValue(settings.ease, static_cast<float>(x / d));
+    x = std::clamp(eased, 0.0, d);
+  }
   return x;
 }
 
@@ -131,6 +136,8 @@
     if (items_[i].tween.index == 0) {
       if (silent) continue;
       const double at = items_[i].at;
+      // Arriving at `at` counts, leaving it does not: a callback at either end of the timeline
+      // fires once on arrival and stays quiet while an overshooting ease holds us there.
       const bool crossed = forward ? at > from && at <= to : at >= to && at < from;
       if (crossed && (!FireNow(&items_[i].callback) || Moved(serial))) return;
       continue;
